When the record that dates a calibration readout carries no time stamp, the readout still reports a first date, and that date is a made-up day in 1980. A calibration should not be labelled with such a date. In that case the readout should give the start date held in the series line, or an empty date when the series line has no usable one. Stamped records keep their present date text.

`LevelsOfLastSeries` picks one record for the date: the first selected one when `s.Sel.SelCount` is above 0, otherwise the one at `first`. It then formats that record's `Date` bytes unconditionally. The record format reserves year byte 0x50, named `kNoTimeStampYear`, to mean that a record has no time stamp. The present lines never test for it, so the marker passes through `YearOf` like a real year and comes out as 1980. The result looks like an ordinary `FirstDate`, and a reader of it cannot tell that it is invented.

The series line is the natural second source. `RefLine` has its own `Start` date bytes, and `store.Ref(series)` is the line of the very series whose levels are extracted. I also consider walking forward to the next stamped record, but that would date the series by a later measurement, while `FirstDate` is meant for the first one. The series start is closer to that meaning. When shallow measurements are masked, the selection may begin somewhat after the series does, so the start date could fall on an earlier day. I accept that for a fallback that applies only to unstamped records.

The fallback needs its own check, because a `RefLine` that was never given a date holds zeros, and formatting those would only replace one false date with another. `DateTimeFromBytes` gives nothing for bytes that form no valid date or time, so I use it to reject such a start. I also reject a start whose year byte is 0x50, since that would bring 1980 back. If neither source is usable, `FirstDate` stays empty, which is already its value when `dateAt` lies outside the store. I do not apply the validity check to a stamped record: its text stays exactly as it is now, even with odd month or day bytes, because the task concerns the missing stamp alone.

Take a record with year 0x50, month 0 and day 0 in a series whose `Start` is year 24, month 3, day 7, with a valid time. The present lines give "1980.00.00"; the new ones give "2024.03.07". With the same record and an all-zero `Start`, the present lines again give "1980.00.00", while the new ones leave the date empty. A record stamped 24, 3, 7 gives "2024.03.07" both before and after, whatever the series line holds.

A test should pin down those three cases, plus a `Start` with year byte 0x50, which must also give an empty date. It should check that `Levels` and `Instrument` are still filled when the date is empty, since the date has no bearing on either. Code that displays `FirstDate` probably copes with an empty string, because the field starts out empty, but that still has to be checked on the calibration pages.

@@ -16,6 +16,29 @@
 #include "seawater/SelectionOps.h"
 
 namespace vx {
+
+namespace {
+
+// Year 2024, month 3, day 7 gives "2024.03.07"; the modulos keep each field within its width so
+// the text fits the 16-byte buffer.
+std::string DottedDate(const DateBytes& d) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d.%02d.%02d", YearOf(d.Year) % 10000, d.Month % 100,
+                  d.Day % 100);
+    return text;
+}
+
+// The record's date, or the start date of its series when the record has no time stamp. Empty when
+// the series line holds no valid date either.
+std::string FirstDateText(const DateBytes& record, const DateBytes& seriesStart) {
+    if (record.Year != kNoTimeStampYear)
+        return DottedDate(record);
+    if (seriesStart.Year != kNoTimeStampYear && DateTimeFromBytes(seriesStart).has_value())
+        return DottedDate(seriesStart);
+    return {};
+}
+
+}  // namespace
 
 CalReadoutResult LevelsOfLastSeries(Session& s, double threshold) {
     CalReadoutResult r;
@@ -39,17 +62,11 @@
     r.Levels = cal::ExtractLevels(conductivity, threshold);
     r.Instrument = std::to_string(store.Header.InstrumentNo);
     // The date comes from the first selected record when SelectWholeSeries left a selection,
-    // otherwise from the series' first record. For example, year 2024, month 3, day 7 gives
-    // "2024.03.07"; the modulos keep each field within its width so the text fits the 16-byte
-    // buffer.
+    // otherwise from the series' first record. If that record has no time stamp, the start date
+    // in the series line stands in for it.
     const int dateAt = s.Sel.SelCount > 0 ? s.Sel.SelFirst : first;
-    if (dateAt < store.Count()) {
-        const DateBytes d = store.RecordAt(dateAt).Date;
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d.%02d.%02d", YearOf(d.Year) % 10000, d.Month % 100,
-                      d.Day % 100);
-        r.FirstDate = text;
-    }
+    if (dateAt < store.Count())
+        r.FirstDate = FirstDateText(store.RecordAt(dateAt).Date, store.Ref(series).Start);
     return r;
 }
 
